In a long comparison, clicking a coloured mark on the change bar can scroll to a place where that change is out of view. Pressing or dragging on a mark should bring its change into view, because reaching changes is what the marks are for.

ShowAt turns the mouse height into a row purely by proportion and asks the parent to centre the view there. It takes no account of the marks. In a long file one pixel covers many rows, and OnPaint widens a short hunk to 2 pixels, so the row computed from a point on a mark may lie far from the hunk that the mark stands for.

Take 100000 rows, a bar 500 pixels high, 40 visible rows and a one-line change at row 12150. RowToY puts the mark's top at 60, so it covers pixels 60 and 61. At present y 60 asks for row 12000 - 20 = 11980 and y 61 asks for 12200 - 20 = 12180. A view of 40 rows from either position misses row 12150, so neither pixel of the mark leads to its change. With the new behaviour both pixels ask for 12150 - 20 = 12130, and the change is in view.

I limit the pointed row to the hunk's own rows instead of always jumping to the hunk's first row. OnMouseMove also goes through ShowAt, and a jump to the first row would freeze the view while a drag crosses a tall mark. With the limit, a pointed row already inside the hunk is kept, and a point on no mark asks for the same row as before. Where marks share a pixel, the later hunk decides, which matches the colour that OnPaint leaves there. The hunk's row count is needed in both places, so it moves into one small helper; the 2-pixel minimum has to stay equal to the one in OnPaint.

A drag below the bar can still match a mark widened past the bottom edge. That moves the request by one pixel's worth of rows at most near the end of the file, where the parent probably clamps it anyway, since kScrollTo carries an unclamped row. A test should pin down the wParam of kScrollTo for both pixels of a widened mark, for a point inside a tall mark, and for a point beside any mark.

@@ -16,6 +16,11 @@
 const wchar_t ChangeBar::kClassName[] = L"KorvaneChangeBar";
 
 namespace {
+
+// A hunk takes as many rows as its longer side, matching LayOut.
+size_t HunkRows(const diff::Hunk& h) {
+    return h.leftCount > h.rightCount ? h.leftCount : h.rightCount;
+}
 
 void Fill(HDC dc, const RECT& box, COLORREF colour) {
     // An opaque, empty text call fills the box with the background colour, so no brush has to be
@@ -65,8 +70,7 @@
     const std::vector<size_t>& changes = display_.layout.changes;
     for (size_t i = 0; i < changes.size() && i < display_.hunks.size(); ++i) {
         const diff::Hunk& h = display_.hunks[i];
-        // A hunk takes as many rows as its longer side, matching LayOut.
-        const size_t rows = h.leftCount > h.rightCount ? h.leftCount : h.rightCount;
+        const size_t rows = HunkRows(h);
         const diff::RowKind kind = h.leftCount == 0   ? diff::RowKind::Added
                                    : h.rightCount == 0 ? diff::RowKind::Removed
                                                        : diff::RowKind::Changed;
@@ -111,14 +115,27 @@
 
 // Centres the view on the point: y 50 of 100 with 1000 rows, 40 of them visible, asks for row 500
 // - 20 = 480. Rows before the start become 0, and the first column is sent back unchanged so that
-// the view does not move sideways.
+// the view does not move sideways. On a hunk's mark the nearest row of that hunk is centred, since
+// one pixel of a long file can stand for more rows than the view holds.
 void ChangeBar::ShowAt(int y) const {
     RECT client = {};
     GetClientRect(hwnd_, &client);
     if (client.bottom <= 0) return;
     const double share = static_cast<double>(y < 0 ? 0 : y) / client.bottom;
-    const long long row = static_cast<long long>(share * static_cast<double>(display_.RowCount())) -
-                          static_cast<long long>(display_.visibleRows / 2);
+    const long long pointed = static_cast<long long>(share * static_cast<double>(display_.RowCount()));
+    long long centre = pointed;
+    const std::vector<size_t>& changes = display_.layout.changes;
+    for (size_t i = 0; i < changes.size() && i < display_.hunks.size(); ++i) {
+        const size_t rows = HunkRows(display_.hunks[i]);
+        const int top = RowToY(changes[i], client.bottom);
+        const int bottom = RowToY(changes[i] + rows, client.bottom);
+        // The same 2-pixel minimum as in OnPaint; the later hunk wins here too.
+        if (y < top || (y >= bottom && y >= top + 2)) continue;
+        const long long first = static_cast<long long>(changes[i]);
+        const long long last = first + static_cast<long long>(rows) - 1;
+        centre = pointed < first ? first : pointed > last ? last : pointed;
+    }
+    const long long row = centre - static_cast<long long>(display_.visibleRows / 2);
     SendMessageW(GetParent(hwnd_), DiffPane::kScrollTo, static_cast<WPARAM>(row < 0 ? 0 : row),
                  static_cast<LPARAM>(display_.firstColumn));
 }
